QUEUESIM's entry screen lays out its arrival and service probability tables with hand-written numbers: each table has its own loop, box-number formula and column positions, and its labels repeat positions that depend on the same columns. The two tables differ only in their first box number, row count and left edge, but nothing says so. If a row count grows, a table silently takes box numbers that belong to what follows it. Describe each table in one place, and make the build fail when a table no longer ends right before the next box. The screen itself must stay exactly as it is.

The entry screen holds two tables with the same shape: a group-count box, then rows of two boxes, a value on the left and its percent on the right. The present code builds them with two separate loops. The arrival loop runs to 13 and uses boxes 2 * r and 2 * r + 1 at 720 and 1680. The service loop runs to 12 and uses 27 + 2 * r and 28 + 2 * r at 4200 and 5160. The two count boxes, 1 and 28, are pushed by hand before their loops.

Once the numbers are set side by side, the common rule is plain. A table starts at its count box c, and row r takes c + 2r - 1 and c + 2r. With c = 1 this gives 2r and 2r + 1, and with c = 28 it gives 27 + 2r and 28 + 2r. In both tables the percent column stands 960 twips right of the value column, and the count box stands over the percent column. The group-count labels are at 600 and 4080, which is 120 left of each value column, and the column headings are at 840 and 4320, which is 120 right of it. So three figures per table determine almost everything: the count box, the number of rows and the left edge.

The weakness is that these figures are dissolved into literals, and the numbering has no guard. If someone raises the arrival loop to 14 rows, row 14 produces boxes 28 and 29. Box 28 is already the service table's group count, and box 29 is its first service time. The code still compiles, and the entry screen gets two descriptions for each of those numbers. In the same way, a 13th service row would take 53 and 54, which are the print flag and the number of customers.

I want a small struct, ProbabilityTable, with countBox, rows and left, plus constexpr members that derive the value box, the percent box, the last box and the percent column's left edge. Two constants describe the two tables: {1, 13, 720} and {28, 12, 4200}. One function, AddTableBoxes, then adds a table's boxes, and two small functions make the count label and the column heading from the same description. With that, moving a table sideways means changing its left figure, plus the title above it.

I leave the two title labels out of this. Their places do not follow a common rule: the arrival title is at 600, 960 and is 3340 wide, while the service title is at 3960, 840 and is 3600 wide. Deriving them would either move one of them or need extra fields that only restate the literals. They stay as they are in the label list, and so does the order of that list.

For the guard, I considered computing the service table's count box from the end of the arrival table, so that a collision could not happen at all. I reject that because the box numbers are more than a local detail: the shared simulation screens store boxes 1 to 54 in the records of the data file. Deriving the number would let an added arrival row silently shift every service box, and saved files would then be read into the wrong places. Writing 28 literally and checking it with static_assert makes such a change stop the build, which is the point where somebody has to think about the stored data.

There are two checks. The service table's count box must equal the arrival table's last box plus one, and the print flag's box must equal the service table's last box plus one. With the present figures the arrival table ends at 1 + 2 * 13 = 27, so 28 follows, and the service table ends at 28 + 2 * 12 = 52, so 53 follows. With 14 arrival rows the last box would be 29, the check would compare 28 with 30, and the build would fail. Because the checks ask for equality, they also catch a table that becomes shorter and leaves a gap in the numbering. The print flag's number gets the name kPrintFlagBox, so that the check and the box use the same figure.

To confirm that the screen does not change, I take two rows. Arrival row 13 today gives boxes 26 and 27 at 720 and 1680, with the top at 6960. Under the new rule 1 + 26 - 1 is 26 and 1 + 26 is 27, the lefts are 720 and 720 + 960, and RowTop is the same function. Service row 1 today gives 29 and 30 at 4200 and 5160, and the new rule gives 28 + 2 - 1 = 29 and 28 + 2 = 30 at the same lefts. The sizes, 975 by 300 for the rows and 975 by 420 for the count boxes, are the same in both tables, so they belong in the shared function. All these positions are whole numbers, so the double arithmetic gives them exactly.

Order also matters, because the position of a box in the vector may affect the order in which the controls are created. AddTableBoxes adds the count box first and then each row's value and percent, and the arrival table goes before the service table. That is the sequence 1 to 27 and then 28 to 52 that the two loops produce now, with boxes 53 and 54 still after them. The labels keep their names, texts, styles and sequence as well.

Since the new function takes a std::vector of box descriptions by reference, the file should include vector itself and not lean on another header for it. The comments that explain each loop's box arithmetic lose their subject, so the rule moves to the struct, and the overview at the top of the file should say that each table is described once.

A test should pin down what the refactoring must preserve: that QueuesimScreens() gives entry boxes numbered 1 to 54 in ascending order, that boxes 26 and 27 share one top, and that box 52 stands at 5160 with the top of row 12, which is 6600. The existing tests of the simulation screens register these screens through AddQueuesimScreens, and that function and its signature are not affected. The numbering checks need no test at run time, since a violation does not compile.

@@ -2,11 +2,15 @@
  * Builds QUEUESIM's screen description once and hands it to the shared simulation screens. Make
  * fills a SimulationScreens with the main screen, the entry screen's labels and numbered boxes,
  * the places of the buttons and results, and the list screen's heading, list place and count box.
+ * The entry screen's two probability tables are each described once, by a ProbabilityTable: their
+ * boxes, count labels and column headings follow from it.
  * QueuesimScreens keeps the result in a function-local static built on the first call.
  * AddQueuesimScreens registers it with the program together with the random source that runs draw
  * from.
  */
 #include "stochastic/queuesim/queuesim_screens.h"
+
+#include <vector>
 
 #include "stochastic/queuesim_report.h"
 #include "stochastic/simulation_results.h"
@@ -23,6 +27,52 @@
 // The top of table row r: 2640 for row 1, rising 360 per row, so row 13 sits at 2640 + 12 * 360 =
 // 6960.
 double RowTop(int row) { return 2640 + 360.0 * (row - 1); }
+
+// One of the entry screen's two probability tables. Its boxes are numbered on from the one of its
+// group count: each row, from row 1, takes the next two, the value's and then the percent's.
+struct ProbabilityTable {
+  int countBox;  // the box of the group count
+  int rows;
+  double left;  // the value column's left edge
+
+  constexpr int valueBox(int row) const { return countBox + 2 * row - 1; }
+  constexpr int percentBox(int row) const { return countBox + 2 * row; }
+  constexpr int lastBox() const { return percentBox(rows); }
+  constexpr double percentLeft() const { return left + 960; }
+};
+
+constexpr ProbabilityTable kArrivalTable = {1, 13, 720};
+constexpr ProbabilityTable kServiceTable = {28, 12, 4200};
+constexpr int kPrintFlagBox = 53;
+
+// The numbers are written out, not derived, because the data file stores the boxes by number: a
+// changed row count has to stop here instead of moving the boxes after it.
+static_assert(kServiceTable.countBox == kArrivalTable.lastBox() + 1,
+              "the service table's boxes follow the arrival table's");
+static_assert(kPrintFlagBox == kServiceTable.lastBox() + 1,
+              "the print flag's box follows the service table's");
+
+// The label of the table's group count, left of the count box.
+shell::LabelSpec CountLabel(const ProbabilityTable& table, const QString& name,
+                            const QString& text) {
+  return Label(name, text, table.left - 120, 1500, 1080, 560, {"宋体", 9});
+}
+
+// The heading over the table's two columns, just above row 1.
+shell::LabelSpec ColumnHeading(const ProbabilityTable& table, const QString& name,
+                               const QString& text) {
+  return Label(name, text, table.left + 120, 2400, 2400, 240);
+}
+
+// Adds the table's boxes in the order of their numbers; the count box stands over the percents.
+void AddTableBoxes(const ProbabilityTable& table, std::vector<shell::BoxSpec>& boxes) {
+  const QString blank = QStringLiteral(" ");
+  boxes.push_back(Box(table.countBox, table.percentLeft(), 1560, 975, 420, blank));
+  for (int row = 1; row <= table.rows; ++row) {
+    boxes.push_back(Box(table.valueBox(row), table.left, RowTop(row), 975, 300, blank));
+    boxes.push_back(Box(table.percentBox(row), table.percentLeft(), RowTop(row), 975, 300, blank));
+  }
+}
 
 sim_ui::SimulationScreens Make() {
   sim_ui::SimulationScreens s;
@@ -42,35 +92,21 @@
             11850, 600, {"宋体", 18, true, 0xFF}),
       Label(QStringLiteral("Label2"), QStringLiteral("输入顾客到达时间间隔概率分布数据"), 600, 960,
             3340, 300, {"宋体", 10}),
-      Label(QStringLiteral("Label4"), QStringLiteral("顾客到达分布表的组数"), 600, 1500, 1080, 560,
-            {"宋体", 9}),
-      Label(QStringLiteral("Label21"), QStringLiteral("到达间隔   概率 %"), 840, 2400, 2400, 240),
+      CountLabel(kArrivalTable, QStringLiteral("Label4"), QStringLiteral("顾客到达分布表的组数")),
+      ColumnHeading(kArrivalTable, QStringLiteral("Label21"), QStringLiteral("到达间隔   概率 %")),
       Label(QStringLiteral("Label3"), QStringLiteral("输入完成服务所用时间概率分布数据"), 3960, 840,
             3600, 300, {"宋体", 10}),
-      Label(QStringLiteral("Label1"), QStringLiteral("服务时间分布表的组数"), 4080, 1500, 1080, 560,
-            {"宋体", 9}),
-      Label(QStringLiteral("Label23"), QStringLiteral("服务时间   概率 %"), 4320, 2400, 2400, 240),
+      CountLabel(kServiceTable, QStringLiteral("Label1"), QStringLiteral("服务时间分布表的组数")),
+      ColumnHeading(kServiceTable, QStringLiteral("Label23"), QStringLiteral("服务时间   概率 %")),
       Label(QStringLiteral("Label5"), QStringLiteral("模拟次数"), 6720, 3120, 1200, 240),
       Label(QStringLiteral("Label6"), QStringLiteral("打印标志1--打印"), 6600, 5880, 1800, 240),
   };
-  // Box 1, level with the arrival table's group-count label, holds that count. Boxes 2..27 follow
-  // as 13 rows, with the even box holding the interval at 720 and the odd box the percent at 1680;
-  // r = 1 gives boxes 2 and 3, and r = 13 gives 26 and 27.
-  s.entryBoxes.push_back(Box(1, 1680, 1560, 975, 420, QStringLiteral(" ")));
-  for (int r = 1; r <= 13; ++r) {
-    s.entryBoxes.push_back(Box(2 * r, 720, RowTop(r), 975, 300, QStringLiteral(" ")));
-    s.entryBoxes.push_back(Box(2 * r + 1, 1680, RowTop(r), 975, 300, QStringLiteral(" ")));
-  }
-  // Box 28 holds the service table's group count, and its 12 rows take boxes 29..52 (r = 1 gives
-  // 29 and 30, r = 12 gives 51 and 52), one row fewer than the arrival table.
-  s.entryBoxes.push_back(Box(28, 5160, 1560, 975, 420, QStringLiteral(" ")));
-  for (int r = 1; r <= 12; ++r) {
-    s.entryBoxes.push_back(Box(27 + 2 * r, 4200, RowTop(r), 975, 300, QStringLiteral(" ")));
-    s.entryBoxes.push_back(Box(28 + 2 * r, 5160, RowTop(r), 975, 300, QStringLiteral(" ")));
-  }
+  // Boxes 1..27 are the arrival table's, 28..52 the service table's.
+  AddTableBoxes(kArrivalTable, s.entryBoxes);
+  AddTableBoxes(kServiceTable, s.entryBoxes);
   // Box 53 is the print flag, preset to "0 "; box 54, the number of customers, sits just under the
   // 模拟次数 label at 3120.
-  s.entryBoxes.push_back(Box(53, 6600, 6240, 1335, 300, QStringLiteral("0 ")));
+  s.entryBoxes.push_back(Box(kPrintFlagBox, 6600, 6240, 1335, 300, QStringLiteral("0 ")));
   s.entryBoxes.push_back(Box(54, 6600, 3360, 1335, 300, QStringLiteral(" ")));
   s.simulatePlace = {6600, 4080, 1335, 375};
   s.exitPlace = {6600, 4680, 1335, 375};
